The DXF writer tests check the mesh file on a grid of two by two cells only. A writer that took one cell count for the other would still pass. Nothing exports from one set of data in both working modes, so the choice of writer is not pinned down while a grid and a polyline table are both filled. Please cover grids with unequal sides in both directions, the choice of writer as the mode goes from 3D to 2D and back, and polylines whose table rows run against the point order and share a point. The existing checks must stay as strict as they are.

The mesh test builds its expected text inside its own body. It sets fixed bounds, fills a grid of 2 by 2 cells, writes the header as a literal, and then loops over `j < 2` and `i < 2`, with two triangles per cell. That pins the format byte for byte, but for one shape of grid. Because both counts are 2, a writer that confused `mxtot` with `mytot` as its loop limits would visit the same cells and produce the same file.

Unequal counts expose that. With 4 by 1 cells and the same bounds, the x nodes are -1, -0.5, 0, 0.5 and 1, and the y nodes are -0.5 and 0.5. The first triangle goes through (-1, -0.5, 0) and (-1, 0.5, -0.25), then (-0.5, 0.5, 0.75) twice. The file must hold eight triangles, all in one row of cells. A writer with swapped limits would walk one cell along X and four along Y, which leaves the grid after the first cell. The 2 by 2 grid gives no hint of this mistake.

To test more than one shape I need the expected text outside the test body. I turn the present construction into a helper, `MeshText(nx, ny)`, and put the bounds and heights into a second one, `SetMesh(nx, ny)`. The header literal stays exactly where it is, with its bounds written out as text. I could build the header from `globali::bounds` with `rt::Str` instead, but that would loosen the current check, which compares the bounds against text written by hand. Keeping the same bounds for every grid makes this unnecessary.

The numbers are chosen so that nothing depends on rounding. Four intervals over a span of 2 or of 1 give steps of 0.5 and 0.25, which a double holds exactly, and the heights are `i - 0.25 * j`. On the grids used here the heights run from -1 to 4, so they stay well inside the height bounds of -10 and 10. The comment that says so therefore remains true in `SetMesh`.

The order of evaluation needs some care. Today `expected` is complete before `Export` runs. If I called `MeshText` directly inside `EXPECT_EQ`, the compiler could evaluate the two arguments in either order, and a writer that altered the grid might slip through. So each mesh test stores the expected text first and exports afterwards. The existing test keeps its name, its comparison and its progress check of 0, 50, 0. I do not assert progress values for the other grids, because how the steps scale with the cell counts does not follow from that one example.

The second gap is the choice of writer. A test that fills only the data for its own mode cannot tell a choice made by mode from a choice made by which data happens to exist. The new case fills a 2 by 2 grid and a table with one polyline of two points, then exports three times. `Inizio::ambiente` is 2 at first, since the shared fixture sets the 3D mode, then 1, then 2 again. The first and third files must equal the same stored mesh text, and the second must hold the polyline from (1, 1) to (2, 2) alone. The third export also shows that writing the polylines leaves the grid as it was. `SetTable` has to come after `SetPoints`, because `SetPoints` replaces the whole survey, including its table.

The third case concerns the polyline table itself. The existing polyline case probably lists its rows in ascending point order, so it would not notice a writer that walked the points instead of the rows. I use the rows (2, 1) and (0, 2) over four points. The second number of a row is the point count less one, so the first row means points 2 and 3, and the second means points 0, 1 and 2. The file must start with the vertices (2, -1) and (3, 4), followed by (0, 0), (1, 0.5) and (2, -1). Point 2 appears in both polylines, so a writer that emitted each point once would fail as well.

I leave out mode 0 and a cancelled save dialog. What the command does there, such as whether it beeps, still has to be checked in the command's own code, and a guess does not belong in a test that must pass today.

The new cases reuse `Polyline`, `kPolylineHead` and `kTail`, so the 2D format stays described in one place. Each export writes to a file name of its own within its test, so a result cannot depend on how an existing file is replaced. The grid sizes are added to the failure message in the loop, so a mismatch says which shape broke.

@@ -19,10 +19,15 @@
 
 class DxfWriters : public ExportTest {};
 
-TEST_F(DxfWriters, MeshFileHoldsTheBoundsAndTwoTrianglesPerCellWithCrLfLineEnds) {
+// A grid of nx by ny cells within the bounds that stand in MeshText.
+void SetMesh(int nx, int ny) {
     // The heights stay well inside the height bounds, which the header carries as they stand.
     SetBounds(-1.0, 1.0, -0.5, 0.5, -10.0, 10.0);
-    SetGrid(2, 2, [](int i, int j) { return i - 0.25 * j; });
+    SetGrid(nx, ny, [](int i, int j) { return i - 0.25 * j; });
+}
+
+// The mesh file of the grid that SetMesh(nx, ny) has put in place.
+std::string MeshText(int nx, int ny) {
     std::string expected =
         Lines("999|DXF created from Ambrelix|0|SECTION|2|HEADER|9|$EXTMIN|10|-1|20|-0.5|30|-10|"
               "9|$EXTMAX|10|1|20|0.5|30|10|0|ENDSEC|0|SECTION|2|BLOCKS|0|ENDSEC|0|SECTION|2|"
@@ -33,16 +38,31 @@
                std::to_string(20 + code) + "|" + rt::Str(globali::my(i, j)) + "|" +
                std::to_string(30 + code) + "|" + rt::Str(globali::mz(i, j));
     };
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
             for (const bool faceA : {true, false})
                 expected += Lines("3DFACE|8|mat1layer|62|1.000" + corner(0, i, j) +
                                       corner(1, faceA ? i : i + 1, faceA ? j + 1 : j) +
                                       corner(2, i + 1, j + 1) + corner(3, i + 1, j + 1) + "|0",
                                   "\r\n");
     expected += Lines("ENDSEC|0|EOF", "\r\n");
+    return expected;
+}
+
+TEST_F(DxfWriters, MeshFileHoldsTheBoundsAndTwoTrianglesPerCellWithCrLfLineEnds) {
+    SetMesh(2, 2);
+    const std::string expected = MeshText(2, 2);
     EXPECT_EQ(Export("ExportDXF", "mesh.dxf"), expected);
     EXPECT_EQ(panel.progress, (std::vector<std::int32_t>{0, 50, 0}));
+}
+
+TEST_F(DxfWriters, MeshFileOfAGridWithUnequalSidesHoldsEveryCellRowByRow) {
+    // One cell count taken for the other shows only where the two differ.
+    for (const auto& [nx, ny] : {std::pair{4, 1}, std::pair{1, 4}}) {
+        SetMesh(nx, ny);
+        const std::string expected = MeshText(nx, ny);
+        EXPECT_EQ(Export("ExportDXF", "mesh" + std::to_string(nx) + ".dxf"), expected) << nx << " by " << ny;
+    }
 }
 
 const std::string kPolylineHead =
@@ -76,4 +96,27 @@
     EXPECT_EQ(rt::OpenInstance<finscrivilinee>(), nullptr);
 }
 
+TEST_F(DxfWriters, PolylinesFollowTheOrderOfTheTableAndMayShareAPoint) {
+    Inizio::ambiente = 1;
+    SetPoints({{0, 0, 3}, {1, 0.5, 3}, {2, -1, 3}, {3, 4, 3}});
+    SetTable({{2, 1}, {0, 2}});
+    EXPECT_EQ(Export("ExportDXF", "shared.dxf"),
+              Lines(kPolylineHead + Polyline({{"2", "-1"}, {"3", "4"}}) +
+                        Polyline({{"0", "0"}, {"1", "0.5"}, {"2", "-1"}}) + kTail,
+                    "\r\n"));
+}
+
+TEST_F(DxfWriters, TheWorkingModePicksTheWriterWhenGridAndTableAreBothFilled) {
+    SetMesh(2, 2);
+    SetPoints({{1, 1, 2}, {2, 2, 2}});
+    SetTable({{0, 1}});
+    const std::string mesh = MeshText(2, 2);
+    EXPECT_EQ(Export("ExportDXF", "before.dxf"), mesh);
+    Inizio::ambiente = 1;
+    EXPECT_EQ(Export("ExportDXF", "plan.dxf"),
+              Lines(kPolylineHead + Polyline({{"1", "1"}, {"2", "2"}}) + kTail, "\r\n"));
+    Inizio::ambiente = 2;
+    EXPECT_EQ(Export("ExportDXF", "after.dxf"), mesh);
+}
+
 } // namespace
